The LineReader tests are unreliable about where input ends. The random-content test expects an extra line when the last generated line is blank and gets no line feed, though the file holds no such line. A file that never opened can pass for an empty one. The damaged-file test reads with a single block that is larger than the whole text, so its partial-line check may have nothing to examine. Please correct these expectations, and cover files ending near a 16-byte block edge and intact compressed files without a final line feed.

The clearest fault is in the random-content test. It builds two things side by side: want, the list of expected lines, and content, the bytes written to disk. Every generated line goes into want, and content receives a line feed after each line except that the last one gets it only when rng() % 2 is nonzero. The two agree as long as the last line has text or a line feed.

They disagree when the last line has neither. Say the generator draws two lines, "aaa" and then a blank one, and the final line feed is withheld. The content is "aaa\n", while want is "aaa" followed by an empty string. LineReader promises that nothing follows a final line feed, so it returns only "aaa" and the comparison fails although the reader is right. With the corrected expectation, want also ends up as just "aaa".

The length comes from rng() % 100, so a blank last line is rare. The generator is probably seeded with a constant that happens to avoid it, because the test would otherwise fail on every run. That makes the fault latent: a different seed, more rounds or one extra draw would expose it, and whoever hit it would start by suspecting the reader.

The correction belongs in want, not in content. I could force a line feed after a blank last line, but that would hide the rule instead of expressing it. Removing the expected line when it contributed neither text nor a line feed states what the file really holds. I also draw a blank line on purpose about once in ten, so that the corrected branch has a fair chance of being taken. This changes the sequence of random draws, which is harmless now that the expectation follows from the content for any sequence.

Next is readAll, which constructs a LineReader and goes straight to the loop. If the file could not be opened, next returns false at once and the returned list is empty. Whether failed() is also set in that case is something the header leaves open, and it is probably not set. An expected empty list would then match, and a broken setup would look like a correctly read empty file. An expectation on isOpen() right after construction closes that gap for all the tests that go through readAll, and it prints the path when it fails.

The fixed cases have a different weakness. Contents such as "a\r\nb\r\n" and "\n\nx\n\n" are 6 and 5 bytes long, so a 16-byte block holds them entirely. They pin down the splitting rules, but they say nothing about a line feed or the end of the file falling where one block stops and the next begins. Random content may hit such a position, but only by chance.

I want those positions covered deterministically, so I sweep line lengths from two below to two above 16, 32 and 48. For each length the file is the bare line, the line with a line feed, with "\r\n", with two line feeds, or with a following "b", and finally a run of line feeds only. With length 15 and one line feed the file is exactly 16 bytes and the feed is the last byte of the block. With length 16 the feed is the first byte after it. Both must give a single line, without an extra blank one.

The sweep is a separate test, because writing out each of those contents in the table would make it long and hard to read. The table itself gains one short case, a file holding just "\n", which must give one blank line. That is the smallest content in which a line feed ends the file and still counts as closing a line. Both the table and the sweep keep reading with 16 bytes and with 1 << 20, so a difference between the two block sizes shows up directly.

For damaged compressed files, the test builds the text "line 0" to "line 29999" and reads each damaged image with the default block only. The text is 318890 bytes, well under the 1048576 bytes of that block. If the first fill meets the damage and gives up, the reader may hand out no line at all. The loop body with the comparison against "line " plus the number then never runs, and the claim that no partial line comes out is asserted over nothing.

Reading the same image with a 16-byte block as well is the natural remedy. Take the bgzip image with a byte changed in the middle: small reads can hand out many lines before they reach the bad block, and whatever is left unfinished in the buffer must then be dropped. If "line 123" came out as "line 12", the exact comparison would catch it. I do not assert that some lines do come out, because the reader is free to notice certain kinds of damage at the very start, and its contract does not promise otherwise.

In the same loop I also compare lineNumber() with the count of lines handed out once next has returned false. The header defines it as the number of the line last returned, and it starts at zero, so a failed read must not advance it. Since each case now runs twice, a failure message has to name the block size as well as the case. A scoped trace carries both for every expectation in the loop, so the individual "<< what" suffixes can go without losing information.

There is a counterpart to dropping partial lines. A reader could be made too strict and discard an unterminated last line from any compressed file, intact ones included. The header says that a last line without a line feed is returned, and it makes no exception for gzip or bgzip. The table that holds "two gzip members" is the right place for this: the same text without its final byte, compressed both ways, must give the same want.

I leave a few tempting checks out. Flipping a byte in a plain gzip stream would not be a fair case, because the checksum comes at the end and altered text may legitimately be handed out before the mismatch is found. I also avoid blocks smaller than 16 bytes, since nothing here establishes that the reader supports them. Every new expectation rests on what the LineReader header states about line endings, failure and numbering.

The opening comment describes what readAll checks and what damaged inputs must do, so it has to mention the open check and that the block size makes no difference to the failure rule. Only the tests change, and the reader itself stays as it is. The sweep adds 180 reads of tiny files, and the damaged cases double their reads, which should stay cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader's line splitting on plain, gzip and bgzip files. A 16-byte block forces
  * refills and buffer growth, and the default 1 MiB block is used alongside it. readAll collects
- * every line, checks the numbering and checks that no failure was flagged. Damaged compressed
- * inputs must fail without handing out a partial line.
+ * every line, checks that the file opened, checks the numbering and checks that no failure was
+ * flagged. Damaged compressed inputs must fail without handing out a partial line, whatever the
+ * block size.
  */
 #include "util/linereader.h"
 
@@ -26,6 +27,8 @@
 
 std::vector<std::string> readAll(const std::string& path, size_t block) {
   LineReader r(path, block);
+  // A file that never opened gives no lines either and must not pass for an empty one.
+  EXPECT_TRUE(r.isOpen()) << path;
   std::vector<std::string> lines;
   std::string_view line;
   while (r.next(line)) {
@@ -50,11 +53,36 @@
       {"a\nb", L{"a", "b"}},
       {"a\r\nb\r\n", L{"a\r", "b\r"}},
       {"\n\nx\n\n", L{"", "", "x", ""}},
+      {"\n", L{""}},
   };
   for (const auto& [content, want] : cases) {
     const std::string path = writeTemp("lr_case.txt", content);
     EXPECT_EQ(readAll(path, 16), want);
     EXPECT_EQ(readAll(path, 1 << 20), want);
+  }
+}
+
+TEST(LineReader, FileEndsAroundTheBlockEdge) {
+  using L = std::vector<std::string>;
+  // The cases above fit into one 16-byte block. Here the first line ends from two bytes before to
+  // two bytes after the edge of the first, second and third block, and the file ends close by.
+  for (size_t edge = 16; edge <= 48; edge += 16) {
+    for (size_t length = edge - 2; length <= edge + 2; ++length) {
+      const std::string a(length, 'a');
+      const std::pair<std::string, L> cases[] = {
+          {a, L{a}},
+          {a + "\n", L{a}},
+          {a + "\r\n", L{a + "\r"}},
+          {a + "\n\n", L{a, ""}},
+          {a + "\nb", L{a, "b"}},
+          {std::string(length, '\n'), L(length)},  // blank lines only
+      };
+      for (const auto& [content, want] : cases) {
+        const std::string path = writeTemp("lr_edge.txt", content);
+        EXPECT_EQ(readAll(path, 16), want) << length;
+        EXPECT_EQ(readAll(path, 1 << 20), want) << length;
+      }
+    }
   }
 }
 
@@ -67,11 +95,18 @@
     // buffer.
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) {
-      std::string line(rng() % 100, 'a' + static_cast<char>(i % 26));
+      // About one line in ten is blank on purpose, so that blank last lines come up too.
+      const size_t length = rng() % 10 ? rng() % 100 : 0;
+      std::string line(length, 'a' + static_cast<char>(i % 26));
       want.push_back(line);
       content += line;
       // The last line ends in a line feed only half the time, so both endings are covered.
-      if (i + 1 < n || rng() % 2) content += '\n';
+      if (i + 1 < n || rng() % 2) {
+        content += '\n';
+      } else if (line.empty()) {
+        // Neither text nor a line feed: the file holds no such line.
+        want.pop_back();
+      }
     }
     const std::string path = writeTemp("lr_random.txt", content);
     EXPECT_EQ(readAll(path, 16 + rng() % 50), want) << round;
@@ -100,6 +135,9 @@
       {"gzip", gz},
       {"bgzip", bgzfBytes(text)},
       {"two gzip members", gzipBytes(text.substr(0, 1000)) + gzipBytes(text.substr(1000))},
+      // The same lines: an intact file still hands out a last line that lacks its line feed.
+      {"gzip without a final line feed", gzipBytes(text.substr(0, text.size() - 1))},
+      {"bgzip without a final line feed", bgzfBytes(text.substr(0, text.size() - 1))},
   };
   for (const auto& [what, bytes] : cases) {
     // The name says nothing: the first bytes decide.
@@ -112,6 +150,8 @@
 TEST(LineReader, DamagedCompressedFilesFail) {
   std::string text;
   for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+  // The whole text fits into one default block, so the first fill can already meet the damage.
+  // Only with the 16-byte block can many lines be out before that.
   const std::string gz = gzipBytes(text), bgz = bgzfBytes(text);
   std::string flipped = bgz;
   // A changed byte mid-stream must surface as a failure, not as altered lines.
@@ -129,19 +169,24 @@
   };
   for (const auto& [what, bytes] : cases) {
     const std::string path = writeTempBytes("lr_damaged.gz", bytes);
-    LineReader r(path);
-    // Every file exists, so each opens; the damage shows only in failed().
-    EXPECT_TRUE(r.isOpen()) << what;
-    std::string_view line;
-    long long lines = 0;
-    while (r.next(line)) {
-      ++lines;
-      // Never a partial line: every line handed out is one the text holds whole.
-      EXPECT_EQ(line, "line " + std::to_string(lines - 1)) << what;
+    for (const size_t block : {size_t{16}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(what) + ", block " + std::to_string(block));
+      LineReader r(path, block);
+      // Every file exists, so each opens; the damage shows only in failed().
+      EXPECT_TRUE(r.isOpen());
+      std::string_view line;
+      long long lines = 0;
+      while (r.next(line)) {
+        ++lines;
+        // Never a partial line: every line handed out is one the text holds whole.
+        EXPECT_EQ(line, "line " + std::to_string(lines - 1));
+      }
+      // The read that failed returned no line, so it must not count as one.
+      EXPECT_EQ(r.lineNumber(), lines);
+      EXPECT_TRUE(r.failed());
+      // Every failure here must carry a reason for the error line.
+      EXPECT_FALSE(r.failureReason().empty());
     }
-    EXPECT_TRUE(r.failed()) << what;
-    // Every failure here must carry a reason for the error line.
-    EXPECT_FALSE(r.failureReason().empty()) << what;
   }
 }
 
